The FinTS flow tests say little about fetches that reuse what an earlier fetch learnt about the login. A comment in the media test claims that such a fetch goes straight to the working dialog, but nothing checks it, and test dialogs always ask for the same January period. Please cover follow-up fetches for MT940 and camt: no new synchronisation, and the fetch's own dates in the order. Also cover a stored login without its system id, and one whose PIN has become wrong. Users meet these paths on ordinary repeat fetches.

The media test already contains a follow-up fetch. It copies `dialog.access` into `chosen`, sets the medium and runs a second dialog, and the comment above says that this fetch starts directly with the working dialog. The only things checked right after it are that the step ends in `StatementReceived` and that the medium's name reaches the bank as one component. If the flow synchronised again each time, that step would most likely still end in a statement, so the claim in the comment could become false without any test failing.

The claim matters because this is the ordinary case for a user. `run_fints_step` is documented to open a synchronisation dialog when the login has no system id, method or TAN version yet, and the access is stored back after every step. A regression here would cost an extra dialog on every repeat fetch, and with some banks perhaps an extra approval. None of that shows in the resulting statement, so the recorded requests are the right place to look.

The second obstacle is in `dialog_for`. It passes "20260101" and "20260131" to `new_fints_dialog` as fixed literals. When two fetches run against one `FakeBank`, their orders therefore carry the same dates, and a search through the requests cannot tell which fetch sent a given order. A check that the later fetch asks for its own period is impossible until a test can choose the dates.

I give `dialog_for` two trailing string parameters, `from` and `to`, with today's literals as defaults. A call such as `dialog_for(bank, access_for(bank))` still yields a dialog from "20260101" to "20260131", so the existing tests get what they get now. A call with "20260105" and "20260110" yields those two dates instead. Assigning `from_date` and `to_date` on the finished dialog would also work, since `FintsDialog` is a plain struct, but then the dialog would first be built with one period and patched to another, which reads worse in each test.

For the synchronisation I add a small helper, `synchronisations`, which counts the recorded requests that contain HKSYN, the synchronisation order. `requests()` returns one line per request the bank received, so the result is a number of messages. The log keeps growing while the bank lives, across several dialogs and also across `set_scenario`. For that reason a simple search for HKSYN in `all_requests()` is no use: the first fetch leaves a match there for good. Only comparing the count before and after the later fetch answers the question.

I avoid fixing the count at an exact number. How many messages a synchronisation dialog takes is the flow's own business, and these tests should not break if that changes. The first new test therefore requires a count greater than zero after the initial fetch and an unchanged count after the follow-up. The first half is important, because a helper that searched for the wrong text would return 0 both times and the equality would hold without proving anything.

That test uses the default scenario, which serves MT940 in two pages. The first fetch runs with the default dates and the second with "20260105" to "20260110". In the request for the second page the two dates are followed by an empty element and the touchdown point P1, so I search for that whole sequence once per fetch. With the fixed literals, only the sequence with "20260101" and "20260131" could ever be found. With the new parameters both must be present, which also shows that paging keeps the period. The shorter period still covers the bookings in the test pages, so expecting two lines is reasonable.

The opposite case needs a test as well, because skipping too much would be worse than skipping too little. I take the access of a finished fetch, reset its `systemId` and run it again. The count has to grow and the new dialog must hold "SYS-1" again. I leave out separate cases for a missing method or TAN version: it would still have to be checked whether the flow sends HKSYN when the system id is already known, and a test should not guess at that.

A stored login with a wrong PIN takes a different route from a new one. A new access meets the refusal in the synchronisation, whereas a stored one should meet it when the working dialog is initialised. The caller relies on `credentials_refused` and `initialisation_refused` to know what an error means for the login, so both must be set on this route too. The test first completes a fetch and checks that both flags are false. It then switches the scenario to code 9942, changes the PIN to "falsch" and expects a failure with both flags true. Setting the scenario only after the good fetch keeps the two phases clearly apart.

The camt test gets a follow-up of its own, because the access has no member for the statement format. The second dialog has to find out anew that the bank offers camt. I check `from_camt`, the unchanged count and the dates "20260105" and "20260110" next to each other in the order. I also repeat the search for HKKAZ over the longer log, since the existing search used a copy of the requests taken before the second fetch.

In the media test I take the count just before the `chosen` dialog runs and compare it right after, which turns the existing comment into a check. The fetch at the end of that test starts from a new access, so there the count must be greater than `before`. Together they show both behaviours against the same bank, even though the scenario changes in between.

Everything stays inside the test code, and the existing checks keep their expectations. The helper needs nothing beyond `std::string` searching and the bank's own `requests()`, so no further include is required. The cost is a few more loopback fetches, which seems acceptable for paths that users take on repeat fetches.

@@ -32,12 +32,24 @@
   return access;
 }
 
+// The number of recorded requests that carry a synchronisation order. The bank's record grows over
+// all dialogs of a test, so a test compares the numbers before and after a fetch.
+std::size_t synchronisations(const FakeBank& bank) {
+  std::size_t count = 0;
+  for (const auto& line : bank.requests()) {
+    if (line.find("HKSYN") != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // The client gets the fake bank's own certificate as trust anchor. It is moved into a shared
-// pointer to const, the form in which a dialog holds it.
-FintsDialog dialog_for(const FakeBank& bank, records::Access access) {
+// pointer to const, the form in which a dialog holds it. A follow-up fetch names its own period, so
+// that its orders can be told from those of the first.
+FintsDialog dialog_for(const FakeBank& bank, records::Access access, std::string from = "20260101",
+                       std::string to = "20260131") {
   auto client = platform::http::http_client_builder().whole_timeout(std::chrono::seconds(60)).trust_anchor(bank.ca()).build();
   EXPECT_TRUE(client);
-  return new_fints_dialog("0123456789ABCDEFGHIJKLMNO", std::move(access), kIban, "20260101", "20260131",
+  return new_fints_dialog("0123456789ABCDEFGHIJKLMNO", std::move(access), kIban, std::move(from), std::move(to),
                           std::make_shared<const platform::http::Client>(std::move(*client)));
 }
 
@@ -99,6 +111,38 @@
   }
 }
 
+TEST(FintsFlow, AFollowUpFetchSkipsTheSynchronisationAndAsksForItsOwnPeriod) {
+  FakeBank bank(bank_scenario());
+  ASSERT_TRUE(bank.running());
+  auto dialog = dialog_for(bank, access_for(bank));
+  expect_step<StatementReceived>(run_fints_step(dialog));
+  const auto before = synchronisations(bank);
+  // Without this the comparison below would also hold if the count found nothing at all.
+  EXPECT_GT(before, 0U);
+  auto next = dialog_for(bank, dialog.access, "20260105", "20260110");
+  const auto done = expect_step<StatementReceived>(run_fints_step(next));
+  EXPECT_EQ(done.statement.lines.size(), 2U);
+  EXPECT_EQ(synchronisations(bank), before);
+  // The second page of each fetch is asked for with the dates of that fetch.
+  const auto requests = bank.all_requests();
+  EXPECT_NE(requests.find(R"(["20260101"], ["20260131"], [""], ["P1"]])"), std::string::npos);
+  EXPECT_NE(requests.find(R"(["20260105"], ["20260110"], [""], ["P1"]])"), std::string::npos);
+}
+
+TEST(FintsFlow, AStoredAccessWithoutItsSystemIdIsSynchronisedAgain) {
+  FakeBank bank(bank_scenario());
+  ASSERT_TRUE(bank.running());
+  auto dialog = dialog_for(bank, access_for(bank));
+  expect_step<StatementReceived>(run_fints_step(dialog));
+  const auto before = synchronisations(bank);
+  auto stored = dialog.access;
+  stored.systemId.reset();
+  auto next = dialog_for(bank, stored);
+  expect_step<StatementReceived>(run_fints_step(next));
+  EXPECT_GT(synchronisations(bank), before);
+  EXPECT_EQ(next.access.systemId, "SYS-1");
+}
+
 TEST(FintsFlow, TwoAllowedMethodsAskTheUserWithTheDecoupledOneFirst) {
   // The bank names 921 first, so finding 942 in front shows the reordering and not the bank's
   // order.
@@ -149,6 +193,23 @@
   // flags are set.
   EXPECT_TRUE(dialog.credentials_refused);
   EXPECT_TRUE(dialog.initialisation_refused);
+}
+
+TEST(FintsFlow, AStoredAccessWhosePinBecameWrongMarksTheCredentialsToo) {
+  FakeBank bank(bank_scenario());
+  ASSERT_TRUE(bank.running());
+  auto dialog = dialog_for(bank, access_for(bank));
+  expect_step<StatementReceived>(run_fints_step(dialog));
+  EXPECT_FALSE(dialog.credentials_refused);
+  EXPECT_FALSE(dialog.initialisation_refused);
+  // The stored access needs no synchronisation, so here the working dialog meets the refusal.
+  bank.set_scenario(bank_scenario(R"("pinCode": "9942")"));
+  auto stored = dialog.access;
+  stored.pin = "falsch";
+  auto next = dialog_for(bank, stored);
+  ASSERT_FALSE(run_fints_step(next));
+  EXPECT_TRUE(next.credentials_refused);
+  EXPECT_TRUE(next.initialisation_refused);
 }
 
 TEST(FintsFlow, APinWithAnUmlautReachesTheBankAsLatin1) {
@@ -227,6 +288,14 @@
   EXPECT_NE(requests.find(R"(["HKCAZ", "3", "1"], ["DE02120300000000202051", "BYLADEM1001"])"), std::string::npos);
   // The bank was never asked for MT940, neither beside the camt order nor after it.
   EXPECT_EQ(requests.find("HKKAZ"), std::string::npos);
+  // The access doesn't hold the statement format, so a follow-up fetch has to settle on camt anew.
+  const auto before = synchronisations(bank);
+  auto next = dialog_for(bank, dialog.access, "20260105", "20260110");
+  EXPECT_TRUE(expect_step<StatementReceived>(run_fints_step(next)).statement.from_camt);
+  EXPECT_EQ(synchronisations(bank), before);
+  const auto all = bank.all_requests();
+  EXPECT_NE(all.find(R"(["20260105"], ["20260110"])"), std::string::npos);
+  EXPECT_EQ(all.find("HKKAZ"), std::string::npos);
 }
 
 TEST(FintsFlow, SeveralActiveMediaAreAskedAndAChosenOneTravelsEscapedInHktan) {
@@ -241,8 +310,10 @@
   // directly with the working dialog.
   auto chosen = dialog.access;
   chosen.medium = "Handy+1";
+  const auto before = synchronisations(bank);
   auto next = dialog_for(bank, chosen);
   expect_step<StatementReceived>(run_fints_step(next));
+  EXPECT_EQ(synchronisations(bank), before);
   // The name arrives as one component. Without escaping, its plus would have split it into "Handy"
   // and "1".
   EXPECT_NE(bank.all_requests().find(R"(["HKIDN"], [""], [""], [""], [""], [""], [""], [""], [""], ["Handy+1"]])"),
@@ -255,6 +326,8 @@
   auto single = dialog_for(bank, access_for(bank));
   expect_step<StatementReceived>(run_fints_step(single));
   EXPECT_EQ(single.access.medium, "Handy");
+  // Unlike the chosen access above, this one started empty and had to be synchronised.
+  EXPECT_GT(synchronisations(bank), before);
 }
 
 }  // namespace
